The auto-launch tests handle a misbehaving stub program badly. If the stub ends before it listens on its socket, StartStub keeps polling until the general hang bound runs out and does not say that the process is gone. If the stub stays alive after Remove or after SIGTERM, the test program blocks with no limit. A failed spawn can also leave an unspecified pid for the fixture to signal. An early exit should be reported promptly with its wait status, waits for the stub's end should be bounded and fail visibly, and only a stub that was really started should be signalled.

The fixture owns a real child process, and the present code handles it well only when that process behaves. StartStub passes &m_stub straight to posix_spawn and then polls OsAutoLaunchWindowExists through WaitUntil. The destructor sends SIGTERM and calls waitpid with flags 0, and the test that sends Remove calls waitpid with flags 0 as well. A waitpid call with flags 0 has no time limit.

The first weakness is in the start. The condition that StartStub polls looks at the socket and not at the process. Suppose the stub exits with code 1 before it listens. Nothing will ever accept on the socket, so WaitUntil polls until its default bound, kHangBound, which is 120 seconds, and then ASSERT_TRUE reports only a false value. With the new condition, the first poll after the exit finds the child, reaps it and ends the wait. The second assertion then fails with the wait status in its message, which is 256 on Linux for exit code 1.

The second weakness is at the end. If the stub receives Remove but does not exit, the present waitpid never returns, so the whole test program hangs and no assertion names the cause. With the new lines, WaitUntil gives up after 120 seconds, ASSERT_TRUE fails and prints the stub's log, and m_stub still holds the pid, so the destructor can end the process. The destructor has the same problem with a stub that does not react to SIGTERM. There I wait with the same bound, record a failure, and fall back to SIGKILL. The blocking waitpid that follows SIGKILL is acceptable, because a process cannot catch or ignore that signal.

The third point is the pid itself. POSIX leaves the pid variable unspecified when posix_spawn fails, and the destructor signals whatever positive number it finds in m_stub. Spawning into a local variable and copying it to m_stub only after the assertion has passed keeps m_stub at 0 after a failed spawn, so the destructor's check for a value above zero can be trusted.

All three waits need the same question answered, so I put it into one fixture member, IsStubGone. It calls waitpid with WNOHANG, answers false while the call returns 0, and otherwise sets m_stub to 0. Clearing the pid in that member matters, because a reaped pid may be reused. The Remove test currently does this by hand after its own waitpid, and StartStub would need the same step now that it can reap the stub too. The member also answers true when m_stub is already 0. Without that, waitpid would be called with pid 0, which means any child in the process group.

I considered a SIGALRM or a watchdog thread around the blocking calls, but WaitUntil already is the tests' bounded wait, and polling with WNOHANG fits it without new machinery. Sending SIGKILL straight away in the destructor would be shorter, but it would take from the stub the orderly end that SIGTERM may give it, and it would hide a stub that ignores the signal. Since the fixture calls kill and names signals, I also include signal.h directly instead of relying on another header to bring it in.

Some edge cases need care. In StartStub the socket is checked before the process, so a stub that is listening counts as started. The ASSERT macros in StartStub leave only that function, so a test body still goes on after a failed start. In the Remove test this is harmless for the final wait if the spawn failed or the stub ended early: IsStubGone answers true at once, status keeps its initial -1, and EXPECT_EQ(status, 0) fails without another long wait. The same happens if waitpid returns an error, so the check on the exit status is no weaker than before.

For a healthy stub the expectations stay the same: it must still exit by itself after Remove with status 0, and the log comparison that follows is unchanged. The existing tests that start a stub exercise the normal path through the new waits. The failure paths need a broken stub, so I check them by reading rather than by adding a test that fails on purpose.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,7 +69,13 @@
         // kill with pid 0 would signal the test's whole process group.
         if (m_stub > 0) {
             kill(m_stub, SIGTERM);
-            waitpid(m_stub, nullptr, 0);
+            int status = 0;
+            if (!WaitUntil([&] { return IsStubGone(status); })) {
+                ADD_FAILURE() << "the stub did not end on SIGTERM";
+                // This signal cannot be ignored, so the wait after it ends.
+                kill(m_stub, SIGKILL);
+                waitpid(m_stub, nullptr, 0);
+            }
         }
     }
 
@@ -112,10 +119,33 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&m_stub, RB_AUTOLAUNCH_STUB, nullptr, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves the pid unspecified, so the member takes it only after a success.
+        pid_t stub = 0;
+        ASSERT_EQ(posix_spawn(&stub, RB_AUTOLAUNCH_STUB, nullptr, nullptr, argv.data(), environ), 0);
+        m_stub = stub;
         // Spawning returns before the stub is ready. Without this wait the manager could find no
-        // program and take the path for an absent one.
-        ASSERT_TRUE(WaitUntil([&] { return OsAutoLaunchWindowExists(socket); }));
+        // program and take the path for an absent one. A stub that has ended will never listen, so
+        // its end stops the wait too.
+        bool listening = false;
+        int status = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            listening = OsAutoLaunchWindowExists(socket);
+            return listening || IsStubGone(status);
+        })) << "the stub runs but does not listen";
+        ASSERT_TRUE(listening) << "the stub ended before it listened, wait status " << status;
+    }
+    // Whether no stub runs (any more); never blocks. The call that finds the stub ended reaps it,
+    // stores its wait status and forgets the pid, which may be reused and must not be signalled.
+    // Otherwise status stays as it was.
+    bool IsStubGone(int& status)
+    {
+        // With pid 0 waitpid would take any child of the process group.
+        if (m_stub <= 0)
+            return true;
+        if (waitpid(m_stub, &status, WNOHANG) == 0)
+            return false;
+        m_stub = 0;
+        return true;
     }
     std::string Log() const { return m_temp.Join("stub.log"); }
     std::string LogText() const
@@ -258,11 +288,9 @@
     EXPECT_FALSE(Ask(manager));
     EXPECT_FALSE(manager.UiRelayMessage(FWideString("Remove"), nullptr));
     int status = -1;
-    // Blocks until the stub exits by itself after Remove; a status of 0 means a normal exit with
-    // code 0.
-    ASSERT_EQ(waitpid(m_stub, &status, 0), m_stub);
-    // The process is reaped and its pid may be reused, so the destructor must not signal it.
-    m_stub = 0;
+    // The stub exits by itself after Remove; a status of 0 means a normal exit with code 0. One
+    // that stays fails here, and the destructor ends it.
+    ASSERT_TRUE(WaitUntil([&] { return IsStubGone(status); })) << LogText();
     EXPECT_EQ(status, 0);
     // One line per message, in sending order: 4203 for each of the five queries, 4200 for
     // switching on, 4201 for switching off and 4202 for the removal.
